The move code in this file spells out the same rules more than once. Sowing a single ball is handled apart from sowing several, the step past the last cell is written in two ways, emptying a cell into a base is repeated for a tuz, a capture and a claim, and the end-of-game tests are written out once per player. A correction to one copy could easily miss another. Please state each of these rules once. This is a cleanup only: positions, move effects and game results must stay exactly as they are today.

The file holds the rules of a move and of the end of the game, and several of those rules exist in more than one copy. This matters more here than in ordinary code, because the header promises that a move leaves exactly the counts, bases and tuz entries that the board's own move leaves. If someone adjusts one copy of a rule and overlooks the other, the search and the board disagree without any compile error.

The clearest case is sowing. PlayStateMove has one branch for balls == 1, which empties the start cell, calls Advance for one step and increments the target, and another branch that calls SowMany. The only real difference between them is whether a ball goes back into the start cell. With one ball, none goes back and one goes onwards; with more, one goes back and balls - 1 go onwards. Everything after that is the same arithmetic.

I therefore want a single Sow function that accepts one or more balls. It computes back as 1 when balls is above 1 and 0 otherwise, and onwards as balls - back. The start cell is set to back, which gives 0 for the single ball and 1 for the rest, exactly as the two branches do now. The caller then needs only one line, and last can become const.

SowMany also repeats the wrap-around rule. Its loop moves cell to 1 when it stands at 18, while its return statement uses Advance for the same purpose and treats rest == 0 separately. Advance is documented for 0 to 18 steps, and for zero steps it returns the cell it was given, so that special case is redundant. Calling Advance(start, step) inside the loop leaves one definition of the wrap. The cost is one addition and one comparison per ball, which is about what the present loop does.

Two inputs show that the results match. With one ball in cell 18, the present branch sets Cells[18] to 0, increments Cells[1] and gives last as 1. In Sow, back is 0, onwards is 1, laps is 0 and rest is 1, so the start cell becomes 0, the loop increments Advance(18, 1), which is cell 1, and the function returns 1. With 19 balls in cell 5, both versions have onwards at 18, one lap and a rest of 0. Cell 5 ends with 2 balls, every other cell gains one, and last is 5.

The lap length is the other thing these lines share. The number 18 appears in Advance and again in the division, the remainder and the lap loop of SowMany. I give it the name kAllCells next to kHalfOfAllBalls. I leave the 9 in SettleLast alone, because there it serves both as the row length and as the cell number that may not be claimed, and a single name would blur those two meanings.

The next repetition is moving the contents of a cell into a base. EmptyTuzIntoBase does it for a tuz, and SettleLast does it twice, once for an even count and once for a claim, where it adds a literal 3. A small TakeIntoBase helper can add the count to the player's base, clear the cell and return the count. For a claim the count is 3 by the condition itself, so returning the count gives the same value as the literal.

With that helper, SettleLast can first decide and then act. It works out whether the count is even and whether it allows a claim, returns 0 when neither holds, records the tuz when there is a claim, and takes the cell in either case. The two conditions cannot both be true, since 3 is odd, so their order does not matter. For example, a last cell holding 4 with a base of 10 gives a base of 14, an empty cell and a return value of 4 both before and after. A count of 3 that qualifies sets Tuz[mover] and returns 3.

I keep the count > 0 test in the even condition. A last cell can be empty at that point, because PlayStateMove empties both tuz cells right after sowing, and the last ball may have landed in one of them. Taking zero balls would be harmless, so the test is not strictly needed, but keeping it leaves the condition readable as the rule it expresses and rules out any doubt about a changed result.

StateGameResult has the same pair of tests written for each player. The comment above them warns that a later test overrides an earlier one, so the order needs care. Folding everything into one loop over the players would put player 1's draw test before player 2's win test, which is a different order. I use two loops instead, one for wins and then one for draws. The two draw tests do swap places, but both assign 3, so that swap has no effect.

The check at the top of StateGameResult stays as it is, because it settles the usual case without counting the rows. When Bases[2] is 81 and player 1's row is empty, the second loop reaches player 2, asks NonEmptyCells about player 3 - 2, which is 1, and returns 3, as today. When Bases[1] is 82, the first loop sets 1 and neither draw test applies to that base. I reword the comment so that it states the precedence directly.

CaptureOf in the header works out a capture without sowing and repeats part of the claim rule. It is inline there for the sake of the search, and I leave it as it is, since the header does not need to change for this. A test should compare its result with effect.Captured over many positions. It should also pin down a single ball leaving cell 18, sowings of 18, 19 and 20 balls, a last ball that falls into a tuz, a claim of three, and both draw cases.

@@ -3,11 +3,21 @@
 namespace {
 
 constexpr int32_t kHalfOfAllBalls = 81;
+constexpr int32_t kAllCells = 18;  // one lap of the board
 
 // The cell `steps` places after `cell` in sowing order, for steps 0..18.
 inline int32_t Advance(int32_t cell, int32_t steps) {
     const int32_t to = cell + steps;
-    return to > 18 ? to - 18 : to;
+    return to > kAllCells ? to - kAllCells : to;
+}
+
+// Moves all the balls of `cell` into `player`'s base and returns how many
+// there were.
+inline int32_t TakeIntoBase(TGameState& state, int32_t player, int32_t cell) {
+    const int32_t count = state.Cells[cell];
+    state.Bases[player] += count;
+    state.Cells[cell] = 0;
+    return count;
 }
 
 // A tuz never keeps a ball: whatever the sowing left there goes on to its
@@ -15,50 +25,47 @@
 inline void EmptyTuzIntoBase(TGameState& state, int32_t player) {
     const int32_t cell = StateTuzCell(state, player);
     if (cell != 0) {
-        state.Bases[player] += state.Cells[cell];
-        state.Cells[cell] = 0;
+        TakeIntoBase(state, player, cell);
     }
 }
 
-// Sows `balls` (two or more) from `start`: the first ball goes back into
-// the start cell, the rest one by one onwards, whole laps at a time.
-// Returns the cell of the last ball.
-int32_t SowMany(TGameState& state, int32_t start, int32_t balls) {
-    const int32_t onwards = balls - 1;
-    const int32_t laps = onwards / 18;
-    const int32_t rest = onwards % 18;
-    state.Cells[start] = 1;
+// Sows `balls` (one or more) from `start`: a single ball moves on and leaves
+// the start cell empty; of more, the first goes back into the start cell and
+// the rest one by one onwards, whole laps at a time. Returns the cell of the
+// last ball.
+int32_t Sow(TGameState& state, int32_t start, int32_t balls) {
+    const int32_t back = balls > 1 ? 1 : 0;
+    const int32_t onwards = balls - back;
+    const int32_t laps = onwards / kAllCells;
+    const int32_t rest = onwards % kAllCells;
+    state.Cells[start] = back;
     if (laps > 0) {
-        for (int32_t cell = 1; cell <= 18; ++cell) {
+        for (int32_t cell = 1; cell <= kAllCells; ++cell) {
             state.Cells[cell] += laps;
         }
     }
-    int32_t cell = start;
-    for (int32_t i = 0; i < rest; ++i) {
-        cell = cell == 18 ? 1 : cell + 1;
-        ++state.Cells[cell];
+    for (int32_t step = 1; step <= rest; ++step) {
+        ++state.Cells[Advance(start, step)];
     }
-    return rest == 0 ? start : Advance(start, rest);
+    return Advance(start, rest);
 }
 
 // The end of a move in the opponent's row: an even count is captured, a
 // three may become the mover's tuz.
 int32_t SettleLast(TGameState& state, int32_t mover, int32_t last) {
     const int32_t count = state.Cells[last];
-    if (count > 0 && count % 2 == 0) {
-        state.Bases[mover] += count;
-        state.Cells[last] = 0;
-        return count;
-    }
     const int32_t owner = 3 - mover;
     const int32_t number = last <= 9 ? last : last - 9;
-    if (count == 3 && state.Tuz[mover] == 0 && number != 9 && number != state.Tuz[owner]) {
-        state.Bases[mover] += 3;
+    const bool even = count > 0 && count % 2 == 0;
+    const bool claims =
+        count == 3 && state.Tuz[mover] == 0 && number != 9 && number != state.Tuz[owner];
+    if (!even && !claims) {
+        return 0;
+    }
+    if (claims) {
         state.Tuz[mover] = number;
-        state.Cells[last] = 0;
-        return 3;
     }
-    return 0;
+    return TakeIntoBase(state, mover, last);
 }
 
 }  // namespace
@@ -75,14 +82,7 @@
     if (balls <= 0) {
         return effect;
     }
-    int32_t last = 0;
-    if (balls == 1) {
-        state.Cells[start] = 0;
-        last = Advance(start, 1);
-        ++state.Cells[last];
-    } else {
-        last = SowMany(state, start, balls);
-    }
+    const int32_t last = Sow(state, start, balls);
     EmptyTuzIntoBase(state, 1);
     EmptyTuzIntoBase(state, 2);
     effect.Balls = balls;
@@ -98,19 +98,18 @@
     if (state.Bases[1] < kHalfOfAllBalls && state.Bases[2] < kHalfOfAllBalls) {
         return 0;  // the usual case, decided without counting the rows
     }
-    // The board's own order of tests: a later one overrides an earlier one.
+    // The board's own precedence: a later test overrides an earlier one, so
+    // both wins are tested before either draw.
     int32_t result = 0;
-    if (state.Bases[1] > kHalfOfAllBalls) {
-        result = 1;
+    for (int32_t player = 1; player <= 2; ++player) {
+        if (state.Bases[player] > kHalfOfAllBalls) {
+            result = player;
+        }
     }
-    if (state.Bases[2] > kHalfOfAllBalls) {
-        result = 2;
-    }
-    if (state.Bases[2] == kHalfOfAllBalls && NonEmptyCells(state, 1) == 0) {
-        result = 3;
-    }
-    if (state.Bases[1] == kHalfOfAllBalls && NonEmptyCells(state, 2) == 0) {
-        result = 3;
+    for (int32_t player = 1; player <= 2; ++player) {
+        if (state.Bases[player] == kHalfOfAllBalls && NonEmptyCells(state, 3 - player) == 0) {
+            result = 3;
+        }
     }
     return result;
 }
